Whether the main window can wait in the tray is decided only at the moment it is sent away. If the notification area later disappears, or the place chosen in the program settings changes while the window is hidden, nothing may be left to bring the window back. Conversely, a window minimised because no tray existed yet, as can happen with "/TRAY" at login, stays on the taskbar after the tray appears. While it is away, the window should follow such changes within seconds. A brief tray restart should not bring it back, and open dialogs or menus should not be disturbed.

HideToTray takes a HidingPlan once and acts on it. If plan.hide is false, it switches the tray icon off, calls ReportNoTray and minimises the window. Otherwise it shows the floating window if the plan asks for it, sets the icon active according to Settings.Tray, and hides the window. After that, nothing in this function looks at the plan again, so the decision stands until the user brings the window back.

That is only safe if the answer cannot change, and it can. The plan depends on whether a notification area is available, which is a property of the desktop and not of this program. A panel can crash, be replaced or be switched off while the calculator is hidden. With Tray on and FloatWin off, the icon is the only visible thing that leads back to the window. The global hot key may still work, but it is optional and some desktops do not offer one.

The settings can change as well. The tray menu opens the program settings dialog while the main window is hidden, and OK there shows or hides the floating window and passes the choice to the callback given in CreateSystemIntegration. Today that callback only updates the check mark of the FloatingWindow action. Suppose the window went away with Tray off and FloatWin on, and the user then swaps the two options. The floating window disappears, but the icon was set inactive when the window was hidden, and nothing in this callback activates it.

The opposite direction matters at login. With "/TRAY" the program can start before the panel does. The plan then says not to hide, and the window is minimised. When the tray turns up a few seconds later, the window stays on the taskbar although the user asked for the tray. ControlWindow has the same gap: when CanHideToTray is false it treats the minimise as ordinary and returns for good.

All of these are one problem: the state the window is in no longer matches the plan for the present moment. So I want a single check that takes HidingPlanNow again while the window is away, and calls HideToTray again when the two disagree. HideToTray already knows how to carry out either outcome, including the message that is shown once per run, so I do not need a second copy of those steps.

QSystemTrayIcon has no signal for a notification area that comes or goes, so the check has to poll. A timer that runs for the whole life of the program would wake the process for nothing while the user is working in the window. I therefore start it when the window is sent away and stop it in ShowMainWindow. If the window is restored by another route, such as the taskbar, the next check finds it visible and not minimised and stops the timer itself. It does the same once programEnded_ is set.

The change is confined to this source file, so the timer cannot be a member of MainWindow. I make it a small QTimer subclass, TrayWatch, which is a direct child of the window and is found by its object name. It needs no signals of its own, so it does not need Q_OBJECT. The lookup asks for a QTimer and casts the result, which is sound because only TrayWatch gives itself that name. The window owns it, so it needs no separate clean-up.

Whether the window still waits where it should is a pure question, so it goes into WaitsAsPlanned. A minimised window is in the right place exactly when the plan does not hide. A hidden window is in the right place when the plan hides, the icon's active state equals Settings.Tray, and the floating window is visible if the plan wants it. Comparing the icon with Settings.Tray and not with plan.showTrayIcon matches HideToTray, which deliberately asks for the icon even where no tray shows it. Using the other value would make the check disagree forever on a desktop without a tray where the floating window holds the program.

A panel that restarts takes its tray away for a moment, and a window that pops onto the taskbar each time would be a nuisance. So a hidden window whose tray is missing comes back only at the third check in a row that finds it so. With a 2000 millisecond interval, that is roughly four to six seconds after the loss. The delay applies only when Settings.Tray is on and the plan no longer hides. If the user has switched both options off, there is nothing to wait for, and the first check acts.

Open windows need care too. The check does nothing while a modal widget or a popup is active, because hiding or minimising the main window under a message box or an open tray menu would be confusing. It also stops the timer before it calls HideToTray, since ReportNoTray may show a message that runs its own event loop. HideToTray starts the timer again once the window is in its new place, with the count of missing checks back at zero.

Take Tray on, FloatWin off, and a tray that vanishes after the window was hidden. Under the present lines the last thing that happens is hide(), and the window remains hidden for as long as the tray is gone. Under the new lines the first and second checks only count, and the third calls HideToTray. There plan.hide is now false, so the icon is switched off, the user is told once and the window is minimised. If the tray returns later, the next check finds a minimised window with plan.hide true and hides it again.

Now take "/TRAY" with Tray on, FloatWin off and no tray yet. The immediate result stays as it is: the message and a minimised window. I considered holding the message back for a few seconds at start, but that would change what a start without any tray does now, and tests probably rely on the immediate answer. Instead, the timer runs from that point. If the tray exists by the first check and no message is open, the window is hidden, its minimised flag is cleared and the icon becomes active. That is the same sequence ControlWindow uses for a minimise that finds a tray.

The settings callback starts the timer when the window is not visible. This matters because a double click on the floating window also hides the main window, probably without going through HideToTray, so the timer might not be running. Starting the timer, as opposed to checking on the spot, also means I need not know whether the dialog has stored every option before it calls back. In the swap example, the next check that finds no dialog or menu open sees that the icon is inactive while Settings.Tray is true, and activates it.

Tests can drive this through setAvailabilityProbe. One should hide the window with only the tray, turn the probe to false, and expect the window to be minimised after the third check but still hidden when the probe recovers before it. Another should start with the probe false, turn it to true and expect a hidden window with an active icon. A third should swap the two options while the window is hidden. A last one should show the window again and confirm that later probe changes leave it alone.

@@ -43,6 +43,52 @@
 bool HeadlessPlatform() {
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// Runs while the main window is away and has its place looked at again at intervals: Qt has no
+// signal for a notification area that comes or goes. A child of the window, found by its name.
+class TrayWatch : public QTimer {
+public:
+    explicit TrayWatch(QWidget* window) : QTimer(window) {
+        setObjectName(QLatin1String(kObjectName));
+        setInterval(kIntervalMilliseconds);
+    }
+
+    // The window was sent away: looks after it from now on.
+    static void Begin(const QWidget* window) {
+        if (TrayWatch* watch = Of(window)) {
+            watch->absences_ = 0;
+            watch->start();
+        }
+    }
+    // The window is back.
+    static void End(const QWidget* window) {
+        if (TrayWatch* watch = Of(window)) watch->stop();
+    }
+
+    // The tray was there at this check.
+    void TrayFound() { absences_ = 0; }
+    // The tray was missing at this check; true once it was missing often enough in a row.
+    bool TrayStaysAway() { return ++absences_ >= kAbsentChecks; }
+
+private:
+    static constexpr char kObjectName[] = "TrayWatch";
+    static constexpr int kIntervalMilliseconds = 2000;
+    static constexpr int kAbsentChecks = 3; // a panel that only restarts is back before that
+
+    static TrayWatch* Of(const QWidget* window) {
+        return static_cast<TrayWatch*>(
+            window->findChild<QTimer*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    int absences_ = 0;
+};
+
+// Whether a window that was sent away is where `plan` wants it now: minimised where nothing
+// could hold it, else hidden with the icon as the option says and the floating window shown.
+bool WaitsAsPlanned(const HidingPlan& plan, bool hidden, bool iconAsOption, bool floatingShown) {
+    if (!hidden) return !plan.hide;
+    return plan.hide && iconAsOption && (floatingShown || !plan.showFloating);
 }
 
 } // namespace
@@ -63,7 +109,11 @@
     floatingWindow_ = new FloatingWindow(std::move(host));
     programSettings_ = new ProgramSettingsDialog(
         Owner(), Settings, floatingWindow_, [this] { return action(ActionId::ProgramSettings)->text(); },
-        [this](bool on) { action(ActionId::FloatingWindow)->setChecked(on); });
+        [this](bool on) {
+            action(ActionId::FloatingWindow)->setChecked(on);
+            // Chosen from the tray menu: a hidden window may have lost what was to bring it back.
+            if (!isVisible()) TrayWatch::Begin(this);
+        });
     ConnectEditorAssistSetting();
     programSettings_->setExtraSettings(&extraSettings_, [this] { ApplyExtraSettings(); });
 
@@ -75,6 +125,31 @@
 
     trayIcon_ = new TrayIcon(windowIcon(), trayMenu_, this);
     connect(trayIcon_, &TrayIcon::Clicked, this, &MainWindow::ShowMainWindow);
+
+    auto* watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const bool hidden = !isVisible();
+        if (programEnded_ || (!hidden && !isMinimized())) {
+            watch->stop();
+            return;
+        }
+        // Nothing moves under an open message, dialog or menu; the next check sees to it.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+        const HidingPlan plan = HidingPlanNow();
+        if (WaitsAsPlanned(plan, hidden, trayIcon_->Active() == Settings.Tray, floatingWindow_->isVisible())) {
+            watch->TrayFound();
+            return;
+        }
+        // A tray that is gone for a moment only does not bring the window back.
+        if (hidden && !plan.hide && Settings.Tray && !watch->TrayStaysAway()) return;
+        // Sent away anew, to where it can wait now; that starts the watch again.
+        watch->stop();
+        if (!hidden) {
+            hide();
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        }
+        HideToTray();
+    });
 
     ApplySystemLanguage();
     RegisterHotKey();
@@ -187,10 +262,11 @@
 void MainWindow::HideToTray() {
     const HidingPlan plan = HidingPlanNow();
     if (!plan.hide) {
-        // Nothing would hold a hidden window: it waits on the taskbar instead.
+        // Nothing would hold a hidden window: it waits on the taskbar until something does.
         if (trayIcon_) trayIcon_->setActive(false);
         ReportNoTray();
         showMinimized();
+        TrayWatch::Begin(this);
         return;
     }
     if (plan.showFloating) floatingWindow_->Execute();
@@ -199,6 +275,8 @@
     // The find, replace and preview windows go with their owner.
     HideOwnedWindows();
     hide();
+    // What holds the window now may go while it is hidden.
+    TrayWatch::Begin(this);
 }
 
 void MainWindow::ReportNoTray() {
@@ -210,6 +288,7 @@
 
 void MainWindow::ShowMainWindow() {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    TrayWatch::End(this);
     // A window that lies off the screens (parked below them, or on a screen since removed) comes
     // back fully on one.
     KeepOnScreen();
@@ -231,6 +310,8 @@
     if (!CanHideToTray()) {
         // An ordinary minimise; asked for the tray, the user learns once why it is not there.
         if (Settings.Tray && !noTrayReported_) QTimer::singleShot(0, this, &MainWindow::ReportNoTray);
+        // A tray that turns up later still gets the window.
+        if (Settings.Tray) TrayWatch::Begin(this);
         return;
     }
     // A minimised window goes to the tray or the floating window instead.
